Tabular text goes wrong for digits outside plain 0 to 9. Digits of other scripts, such as Arabic-Indic or Devanagari, are placed in a cell measured from the ASCII digits, so wide ones overlap and narrow ones drift apart. A digit that carries combining marks, such as a keycap sequence, is separated from its marks, which are then measured and drawn on their own beside it. Such digits should line up at a width that suits their script, and a digit with marks should stay whole, as in ordinary text. Measured and drawn widths must still agree, and ordinary clocks and counters must look as they do now.

The tabular functions exist so that clocks and counters do not shift sideways as their digits change. Today they rest on two helpers. `digitCell` returns the widest advance among the characters from `u'0'` to `u'9'`, and `forEachRun` splits the text wherever `isDigit()` changes its answer. The two helpers disagree about what a digit is, and that disagreement is the root of the first problem.

`QChar::isDigit()` accepts any decimal digit in the Unicode sense, so Arabic-Indic and Devanagari digits land in a digit run just as ASCII ones do. The cell they are placed in, however, is measured from ASCII digits alone. If a font's ASCII cell is 8 and the digits of another script are 10 wide, the offset `(cell - w) / 2` becomes -1. Two such digits drawn from x = 0 then cover -1 to 9 and 7 to 17, so they overlap by 2, and `tabularWidth` reports 16 for ink that needs 20. Digits that are 6 wide have the opposite fault, with a gap of 2 between neighbours.

The second problem is that the split works on single `QChar` values. A keycap sequence is an ASCII digit followed by U+FE0F and U+20E3, and neither of those two is a digit. For "3" with those marks, `forEachRun` yields "3" as a digit run and the two marks as a separate run. The digit is centred in its cell, and the marks are then drawn by a second `drawText` call at the next x, with no base character to attach to. Any other combining mark after a digit, such as a combining strikethrough, is detached in the same way.

This matters beyond clocks. The whispers page measures a status string with `tabularWidth`, and the shared page text also goes through `drawTabularText`, so these functions receive text that is probably not always a bare number. Text written by people can easily hold a keycap or digits of another script.

For the cell, I want the width to come from the set of digits that the character belongs to. Unicode keeps the ten decimal digits of a set in consecutive code points, so subtracting `digitValue()` from the code unit gives that set's zero. U+0665 has the value 5 and leads to U+0660, while an ASCII digit leads to `u'0'`. Measuring the ten characters from that zero gives the right cell, and for ASCII it is the same measurement as before.

The alternative is to restrict the digit test to ASCII and let the rest fall into the ordinary runs. That would remove the overlap, but a counter in Devanagari digits would then shift as it counts, which is the very thing these functions are meant to prevent. Taking the widest digit over all sets at once is no better, because it would change the width of plain "12:05" whenever another script happens to have wider digits.

A `DigitCells` object measures a set when one of its digits first turns up and keeps the result in a `std::map` for the rest of that layout. Text in one script therefore costs ten measurements, as it does now, and text without a digit costs none. Mixed text works too, because each digit looks up its own set. I do not keep the cells between calls, since they depend on the font and nothing here calls for that.

For the marks, I walk the text with `QTextBoundaryFinder` in its `Grapheme` mode. A digit gets a cell if it forms a cluster on its own. If its cluster is longer than one code unit, it stays in the surrounding run and is shaped together with its marks. Checking whether the next `QChar` is a mark would be shorter, but it would miss marks stored as surrogate pairs, and Qt already knows the cluster rules.

The consequence is that a digit with marks takes its natural advance and not a cell. I think that is right: forcing a keycap into a cell meant for a bare digit would squeeze it against its neighbours. Whether the keycap comes out in colour still depends on how Qt picks faces for the sequence. What the new code ensures is that Qt receives the sequence whole, as it does when the text is drawn plainly.

Measuring and drawing currently repeat the same walk with two separate lambdas, and each of them has to advance by the same amounts. With a second rule for digits, that duplication becomes riskier. I therefore replace both walks with `layOutTabular`, which returns a list of pieces, each with its text and its x from the left end, together with the total width. `tabularWidth` returns that width, and `drawTabularText` draws the pieces at `origin.x() + piece.x`. The two can then no longer disagree.

For ordinary text the result stays the same. With a cell of 8 and a colon 3 wide, "12:05" measures 4 * 8 + 3 = 35 today. The new layout adds 8, 8, 3, 8 and 8, which is also 35, and a digit 5 wide still starts 1.5 into its cell. The old width multiplies the cell by the run length where the new one adds it repeatedly. Font advances are probably fixed-point fractions, so I expect both sums to be exact, and any difference would be far below a pixel.

For the keycap followed by a space and "5", the present code produces three runs: "3", the marks with the space, and "5". The new layout produces two pieces. The first is the whole keycap with the space, at x = 0 and at its shaped advance, and the second is "5", centred in a cell that starts where the first piece ends. For the two digits of 10 in the earlier example, the cell becomes 10, the digits cover 0 to 10 and 10 to 20, and the width is 20.

A few edge cases need care. Empty text has no boundary to find, so there are no pieces and the width is 0. Text that ends in ordinary characters needs one last call to `closeRun` after the loop, and `closeRun` ignores an empty stretch, so adjacent digits do not create blank pieces. The transitions code measures prefixes with `to.left(i)`, which can end inside a cluster. Such a prefix is measured as the characters it contains, and it still has to be checked whether that animation ever carries keycaps.

A test should pin that "11:11" and "00:00" have equal widths, and that two different Devanagari numbers of the same length do as well, each equal to the length times the widest Devanagari digit. It should also check that a lone keycap sequence measures the same as `QFontMetricsF::horizontalAdvance` gives for the whole string, and that a digit placed after it adds exactly one ASCII cell. Because drawing uses the same layout, these width checks also cover how far the drawn text advances, but not where each digit sits in its cell.

@@ -2,7 +2,7 @@
  * Builds the notch's fonts and does the text measuring that plain Qt drawing leaves out. notchFont
  * joins a family list, a size converted for the screen and a weight, and the warming steps run it
  * ahead of time for the faces in use. fitText shrinks a font until its text fits, then elides. The
- * tabular functions share one digit cell and one way of splitting text, so measured and drawn
+ * tabular functions share one layout, with a digit cell for each script, so measured and drawn
  * widths agree.
  */
 #include "kit/fonts.h"
@@ -12,9 +12,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vm {
 
@@ -118,63 +120,87 @@
 
 namespace {
 
-double digitCell(const QFontMetricsF& m) {
-    double widest = 0;
-    for (QChar c = u'0'; c <= u'9'; c = QChar(c.unicode() + 1))
-        widest = std::max(widest, m.horizontalAdvance(c));
-    return widest;
-}
-
-// Splits text into runs of digits and of everything else, so non-digit runs keep their shaping.
-template <class F>
-void forEachRun(const QString& text, F&& f) {
-    int i = 0;
-    while (i < text.size()) {
-        // "12:05" comes out as "12", ":" and "05".
-        const bool digits = text[i].isDigit();
-        int j = i;
-        while (j < text.size() && text[j].isDigit() == digits)
-            ++j;
-        f(QStringView(text).mid(i, j - i), digits);
-        i = j;
-    }
+// The cell widths of one font, one for each set of ten digits. A set is measured when the first of
+// its digits turns up, so text in one script pays for one set and text without digits for none.
+class DigitCells {
+public:
+    explicit DigitCells(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+    double cellFor(QChar digit) {
+        // Unicode keeps the ten digits of a set in a row, so any of them leads to its zero: the
+        // Arabic-Indic five, U+0665, to U+0660, and an ASCII digit to '0'.
+        const auto zero = static_cast<char16_t>(digit.unicode() - digit.digitValue());
+        const auto [cell, isNew] = cells_.try_emplace(zero, 0.0);
+        if (isNew) {
+            for (int value = 0; value < 10; ++value) {
+                const QChar c(static_cast<char16_t>(zero + value));
+                cell->second = std::max(cell->second, metrics_.horizontalAdvance(c));
+            }
+        }
+        return cell->second;
+    }
+
+private:
+    const QFontMetricsF& metrics_;
+    std::map<char16_t, double> cells_; // by the set's zero
+};
+
+// One digit, or a run of everything else, which is kept together so that it keeps its shaping.
+struct TabularPiece {
+    QString text;
+    double x = 0; // where its drawing starts, from the left end of the whole text
+};
+
+struct TabularLayout {
+    std::vector<TabularPiece> pieces;
+    double width = 0;
+};
+
+// "12:05" comes out as the pieces "1", "2", ":", "0" and "5". With a cell of 8 and a colon 3 wide
+// its width is 4 * 8 + 3 = 35, whatever its digits are.
+TabularLayout layOutTabular(const QFontMetricsF& m, const QString& text) {
+    TabularLayout out;
+    DigitCells cells(m);
+    qsizetype runStart = 0;
+    const auto closeRun = [&](qsizetype end) {
+        if (end <= runStart)
+            return;
+        const QString run = text.mid(runStart, end - runStart);
+        out.pieces.push_back({run, out.width});
+        out.width += m.horizontalAdvance(run);
+    };
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = 0; (end = clusters.toNextBoundary()) != -1; start = end) {
+        // A digit with marks on it, like a keycap emoji, is a longer cluster. It stays in the run
+        // around it, since a cell of its own would tear it from its marks.
+        const QChar c = text[start];
+        if (end - start != 1 || !c.isDigit())
+            continue;
+        closeRun(start);
+        // Each digit is centred in its cell: one 5 wide in a cell of 8 starts 1.5 in.
+        const double cell = cells.cellFor(c);
+        out.pieces.push_back({QString(c), out.width + (cell - m.horizontalAdvance(c)) / 2});
+        out.width += cell;
+        runStart = end;
+    }
+    closeRun(text.size());
+    return out;
 }
 
 } // namespace
 
 double tabularWidth(const QFont& font, const QString& text) {
     const QFontMetricsF m(font);
-    const double cell = digitCell(m);
-    double width = 0;
-    forEachRun(text, [&](QStringView run, bool digits) {
-        // With a cell of 8 and a colon 3 wide, "12:05" measures 4 * 8 + 3 = 35, whatever its
-        // digits are.
-        width += digits ? cell * static_cast<double>(run.size()) : m.horizontalAdvance(run.toString());
-    });
-    return width;
+    return layOutTabular(m, text).width;
 }
 
 void drawTabularText(QPainter& painter, const QPointF& origin, const QFont& font, const QString& text) {
     const QFontMetricsF m(font);
-    const double cell = digitCell(m);
+    const TabularLayout layout = layOutTabular(m, text);
     painter.save();
     painter.setFont(font);
-    double x = origin.x();
-    forEachRun(text, [&](QStringView run, bool digits) {
-        if (!digits) {
-            const QString s = run.toString();
-            painter.drawText(QPointF(x, origin.y()), s);
-            x += m.horizontalAdvance(s);
-            return;
-        }
-        for (QChar c : run) {
-            const double w = m.horizontalAdvance(c);
-            // Each digit is centred in its cell: one 5 wide in a cell of 8 starts 1.5 in. x then
-            // advances by the whole cell, as tabularWidth counts it.
-            painter.drawText(QPointF(x + (cell - w) / 2, origin.y()), QString(c));
-            x += cell;
-        }
-    });
+    for (const TabularPiece& piece : layout.pieces)
+        painter.drawText(QPointF(origin.x() + piece.x, origin.y()), piece.text);
     painter.restore();
 }
 
